When a fan is placed in the cart, the placing's notices come up before the window is brought up to date. The user reads them over a grid without the new group and over the old totals, and a copied fan still carries its former group number. Bring those notices, and the message for a cart grid that cannot be read again, up only once the window shows the placed fan. Whenever the placing does not go through, the bench must get back the group number and motor it had before, on every way out. Message texts and their relative order stay.

PlaceBenchInCart does its work in three stages. It takes a new group number and stores the bench, it has PlaceBenchLines price and write the group, and it then updates the window. The last stage is in the wrong order. Directly after LeaveBenchEmpty and the assignment of gBenchGroupId, the function loops over placed.notices and shows one platform::MsgBox per notice. Only after that does it clear the three duty boxes, set mCursorGroupId to 0, refresh datOrderDetails and call ShowTotals.

The comment above ShowTotals states the intention: questions asked after the placing should come up over a cart that shows what it holds. The placing's own notices miss that intention, because they are shown before the refresh. A notice can concern a missing catalogue price, so the user is likely to want to look at the line it is about, and that line is not in the grid yet.

There is a second reason to care. The existing comment says that the notices' boxes let events run, so whatever runs from them sees a half-updated window. For a fan that was taken from the cart and is now placed and copied, mCursorGroupId still holds the former group number at that moment, although the copy belongs to no group. Anything that stores the bench from inside such a box would probably write that number back.

Take a cart with groups 1 and 2, where NextGroupId gives 3 and the placing returns one notice. Today the box appears while the grid still holds only groups 1 and 2, the totals are those of two groups, and txtWorkBenchRPM still has its text. With the new order, the grid has been read again and stands on group 3, ShowTotals has shown placed.totals, and the duty boxes are empty before the same box appears with the same text.

The fix is mostly a matter of order, but the failure of the grid's refresh needs some care. Today the catch block calls ShowError at once, before ShowTotals, so that box also stands over old totals. I let a small file-local function, MoveToPlacedGroup, do the refresh and the findFirst and return the failure's words as a std::optional<QString>. The caller shows the totals first and tells the failure afterwards. I use an optional rather than an empty string, so that a failure with no words still gets its box, as it does now.

I keep the relative order of the two kinds of box: the notices first, then the grid's failure. Only their position against the window's updates changes. The one thing that must stay ahead of everything else is LeaveBenchEmpty, because a closing that runs from a box must not find the fan on the bench and place it again. It keeps its place, and I reword its comment so that it no longer suggests the notices follow immediately.

The first half of the function has a different weakness. The placing changes two values for its own use: gBenchGroupId, which holds the new number, and mMotorHp, which the priceDrives seam sets to the motor that the duty needs. Both are put back by hand, in the branch for a refused store and again after the try block. In that second place the two assignments are separated by the test of placed.placed. Anyone who adds another way out has to remember both values.

The hand-written restore also covers only what the catch clause covers. An exception that is not a std::exception would leave the function with gBenchGroupId at the number of a group that was never stored. That is unlikely, but restoring in a destructor removes the case at no cost. Qt already has the right tool in QScopedValueRollback: it remembers the value, puts it back at the end of the scope, and commit() makes the current value the one to keep.

Where these two objects live matters. On success mMotorHp has to be back before LeaveBenchEmpty runs, because emptying the bench probably resets the motor and a later restore would undo that. So I declare both at the top of the try block instead of at function level. They are then destroyed when the block is left, whether by the early return, by an exception or by reaching its end, and that is before any of the code which follows.

With numbers: gBenchGroupId is -1, mMotorHp is 0, the new group is 3 and the duty needs 5 HP. During the placing the values are 3 and 5. If PlaceBenchLines returns with placed false, today's code puts back 0 and then -1 with two separate assignments, and the new code gives the same values at the end of the try block. If the group is stored, groupHeld.commit() keeps 3 while the motor still returns to 0. If StoreBenchToGroupCursor returns false, a plain return false is enough for both.

Since the try block now marks how long these values belong to the placing, I want it to contain just the steps that need them. The BenchPlaceSeams object is only a description of what the placing may ask of the window, and its lambdas capture nothing but this. I therefore build it before the block. The lambdas themselves are unchanged, and nothing calls them until PlaceBenchLines runs.

The refusal text gets one home as well. Today, when the write is BenchWrite::PlaceAtEnd and placed.failure is set, a nested try rethrows the failure to overwrite placed.error before the box is shown. I move that decision into PlacingRefusalText, which returns placed.error in every other case. The words come out the same for each combination, and the failure branch shrinks to one ShowError and a return. I considered making these helpers members of frmCart, but none of them needs the window's state, so an anonymous namespace is enough and the class keeps its interface.

Callers should notice only the timing. PlaceBenchInCart is called when a fan is sent to the cart and when the window closes, and both still get true once the group is stored and false otherwise. One assumption is worth checking: ShowTotals now runs before the notices, so if it threw, they would be lost. It probably only shows the sums it is given, as its use here suggests.

A test should place a fan that produces a notice and, from inside the message box hook, check that datOrderDetails stands on the new group and that the duty boxes are already empty. A second test should do the same for a placed and copied fan that came from the cart, so that the cleared mCursorGroupId is covered. A third should make the store or the placing fail for a fan without a chosen motor, and check that gBenchGroupId and the motor are what they were before the call.

@@ -1,6 +1,7 @@
 // The bench fan placed in the cart as a priced group of lines: the bench is stored first, then
 // its controls are read for the placing (cart/core/bench_place.h), which prices and writes the
-// group in one transaction; the window shows what it reports and moves the grid to the group.
+// group in one transaction; the window moves the grid to the group and shows the new totals, and
+// only then tells what the placing reports.
 
 #include "cart/bench_duty_boxes.h"
 #include "cart/cart_globals.h"
@@ -21,6 +22,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The words of a placing that stored nothing. Its own text serves while the user is there to
+// place the fan again; at the system's end the failure itself, where the placing kept it, is
+// told as what the end does with the fan.
+QString PlacingRefusalText(const BenchPlaceResult& placed, BenchWrite write, const QString& model)
+{
+    if (write != BenchWrite::PlaceAtEnd || !placed.failure)
+        return placed.error;
+    try {
+        std::rethrow_exception(placed.failure);
+    } catch (const std::exception& error) {
+        return BenchWriteFailureText(*gPriceDb, error, write, model);
+    }
+}
+
+// Reads the cart's lines again and moves to the first one of the group just placed. Returns the
+// failure's words when that could not be done, for the caller to tell once the rest of the
+// window is up to date.
+std::optional<QString> MoveToPlacedGroup(platform::DataControl& lines, int32_t groupId)
+{
+    try {
+        lines.refresh();
+        if (!lines.findFirst(QStringLiteral("[Group ID]"), groupId))
+            lines.refresh();
+    } catch (const std::exception& error) {
+        return platform::ErrorText(error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void frmCart::TellNoFanToPlace()
 {
@@ -111,68 +148,60 @@
         return false;
     }
 
-    const int32_t enteringGroupId = gBenchGroupId;
-    // A fan without a chosen motor is placed with the motor its duty needs; that motor is the
-    // placed line's, not a choice of the bench, which keeps none (a copy left on the bench, or a
-    // fan left there by a failure, is placed again as this one is).
-    const float benchMotorHp = mMotorHp;
+    BenchPlaceSeams seams;
+    seams.priceDrives = [this](float motorHp) {
+        mMotorHp = motorHp;
+        gDrive.FormActive = false;
+        PriceDrivesAndPlatform(!gCanadaPricing);
+        return PricedBenchDrive { gDrive.MotorHp, BenchDrive() };
+    };
+    seams.askOptionQuantity
+        = [this](const QString& itemName, const QString& model, int32_t fans, int32_t multiple) {
+              return AskOptionQuantity(this, itemName, model, fans, multiple);
+          };
+
     BenchPlaceResult placed;
     try {
-        // The group is held here as well: the grid sets gBenchGroupId to any row it moves to.
+        // The motor and the group number are the placing's own inside this block, and go back to
+        // the bench's however the block is left.
+        // A fan without a chosen motor is placed with the motor its duty needs; that motor is the
+        // placed line's, not a choice of the bench, which keeps none (a copy left on the bench, or
+        // a fan left there by a failure, is placed again as this one is).
+        const QScopedValueRollback motorKept(mMotorHp);
+        // The group is held here as well: the grid sets gBenchGroupId to any row it moves to. The
+        // new number stays only once the group is in the cart.
+        QScopedValueRollback groupHeld(gBenchGroupId);
         const int32_t groupId = NextGroupId(*gPriceDb, gOrderId);
         gBenchGroupId = groupId;
         // Lines that could not be stored would be placed as the bench held them before: the
         // store's box has said why, and the fan stays on the bench.
-        if (!StoreBenchToGroupCursor(true)) {
-            gBenchGroupId = enteringGroupId;
-            mMotorHp = benchMotorHp;
+        if (!StoreBenchToGroupCursor(true))
             return false;
-        }
 
         // The bench as the store left it (its drive chosen again, its motor).
         const BenchPlaceInput input = BenchPlacingInput(groupId);
 
-        BenchPlaceSeams seams;
-        seams.priceDrives = [this](float motorHp) {
-            mMotorHp = motorHp;
-            gDrive.FormActive = false;
-            PriceDrivesAndPlatform(!gCanadaPricing);
-            return PricedBenchDrive { gDrive.MotorHp, BenchDrive() };
-        };
-        seams.askOptionQuantity
-            = [this](const QString& itemName, const QString& model, int32_t fans, int32_t multiple) {
-                  return AskOptionQuantity(this, itemName, model, fans, multiple);
-              };
         placed = PlaceBenchLines(
             *gPriceDb, input, seams, after == BenchAfterPlacing::Empty ? BenchLeft::Empty : BenchLeft::Copy);
         // The bench state the placing changed, kept after a failure as far as it got.
         mInsulatedCabinet = placed.insulatedCabinet;
         mInsulationAdder = placed.insulationAdder;
+        if (placed.placed)
+            groupHeld.commit();
     } catch (const std::exception& error) {
         placed.error = BenchWriteFailureText(*gPriceDb, error, write, model);
     }
-    mMotorHp = benchMotorHp;
     if (!placed.placed) {
         // Nothing of the group was stored: the fan stays on the bench as it was.
-        gBenchGroupId = enteringGroupId;
-        if (write == BenchWrite::PlaceAtEnd && placed.failure) {
-            try {
-                std::rethrow_exception(placed.failure);
-            } catch (const std::exception& error) {
-                placed.error = BenchWriteFailureText(*gPriceDb, error, write, model);
-            }
-        }
-        ShowError(placed.error);
+        ShowError(PlacingRefusalText(placed, write, model));
         return false;
     }
     const int32_t groupId = placed.groupId;
-    // The fan is in the cart: a bench to be emptied holds it no longer before the notices' boxes
-    // let events run, so that a closing from them (the system's end) never places it again.
+    // The fan is in the cart: a bench to be emptied holds it no longer before the boxes below let
+    // events run, so that a closing from them (the system's end) never places it again.
     if (after == BenchAfterPlacing::Empty)
         LeaveBenchEmpty();
     gBenchGroupId = groupId;
-    for (const BenchNotice& notice : placed.notices)
-        platform::MsgBox(notice.text, notice.style);
 
     txtWorkBenchRPM->clear();
     txtWorkBenchHP->clear();
@@ -181,16 +210,17 @@
     gDialogResult = -1;
     // The grid shows the new group's row, and moving there leaves gBenchGroupId at the group
     // (the grid's row sets it); an empty cart leaves it at -1.
-    try {
-        datOrderDetails->refresh();
-        if (!datOrderDetails->findFirst(QStringLiteral("[Group ID]"), groupId))
-            datOrderDetails->refresh();
-    } catch (const std::exception& error) {
-        ShowError(platform::ErrorText(error));
-    }
-    // The Cart tab's caption, fan count and totals show the fan at once: questions asked after
-    // the placing (the closing's among them) come up over a cart that shows what it holds. They
-    // are the totals the placing stored with the group.
+    const std::optional<QString> gridFailure = MoveToPlacedGroup(*datOrderDetails, groupId);
+    // The Cart tab's caption, fan count and totals show the fan at once: the boxes below and the
+    // questions asked after the placing (the closing's among them) come up over a cart that shows
+    // what it holds. They are the totals the placing stored with the group.
     ShowTotals(placed.totals);
+
+    // The boxes come last: they let events run, and what runs from them finds the bench and the
+    // cart as the placing leaves them.
+    for (const BenchNotice& notice : placed.notices)
+        platform::MsgBox(notice.text, notice.style);
+    if (gridFailure)
+        ShowError(*gridFailure);
     return true;
 }
